When a run test fails, the JSON assets its MundoCorrida used are deleted along with the temporary folder, so nobody can open them afterwards. Let a developer set the environment variable MUNDO_CORRIDA_COPIA to a folder and find there, after each world is destroyed, a copy of that world's assets, kept apart from other worlds' copies. With the variable unset or empty, nothing should change.

The destructor releases the world by hand and resets the process state. Its own comment notes that the temporary folder still exists at that point. Once the body ends, the members are destroyed, and the TempDir that holds the assets removes its folder. A developer who suspects the generated JSON therefore has nothing to open after a failed test, because the text is built per test and exists only while the world does. Today, to see it, one has to stop in a debugger before the destructor finishes or edit the test to read the files through Assets().

An environment variable suits this better than a new field in the options struct. The need arises while investigating one failing run, and a field would mean changing the test's source each time and then changing it back. The destructor is also a better moment than the constructor. Tests can reach the assets folder through Assets(), so they may write or alter files after the world is built, and a copy taken at the end includes those changes. If the process crashes outright, the destructor never runs, but neither does the one that removes the temporary folder, so the original files remain under /tmp.

One test program usually builds many worlds, so a single flat target would let each world overwrite the one before it. I put each copy in a subfolder with the same name as the temporary folder. With MUNDO_CORRIDA_COPIA set to saida and the assets in /tmp/abc, the present destructor leaves nothing behind, while the new one leaves saida/abc with the same contents. With the variable unset or set to an empty string, the helper returns before it touches the disk. The copy is recursive because the assets probably include a subfolder for the segments. It overwrites existing files, so a repeated folder name does not make it fail. I do not clear the target first: if the variable points at /tmp itself, the target is the source folder, and clearing it would delete the files I want to keep.

The copy runs inside a destructor, possibly while a failed check is unwinding the stack, so a filesystem error must not throw. I use the std::error_code overloads of create_directories and copy, and report a failure in one line on stderr with the target and the reason. An unwritable folder then costs the developer the copy but does not change the test's outcome. In the /tmp case, copying the folder onto itself is an error as well, so it is reported the same way.

The call goes after the world is released and the state is reset, so the existing order of those two steps stays as it is. A test of this should set the variable to a fresh folder, create and destroy two worlds, and expect two subfolders whose files match what each world had. It should also check that a target that cannot be created still lets the destructor finish normally.

@@ -8,7 +8,10 @@
  */
 #include "tests/game/run/mundo_corrida.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_source.h"
@@ -62,6 +65,24 @@
 const char* kBlocoInicial = R"({"name": "inicio",
   "components": [{"type": "Cenario", "fields": {"finalCenario": "finalCenario"}}],
   "children": [{"name": "finalCenario", "position": [0, 0, 50]}]})";
+
+// For looking into a failed test: when the environment variable MUNDO_CORRIDA_COPIA names a folder,
+// the assets are copied into a subfolder of it that has the temporary folder's name, so the worlds
+// of one test program do not overwrite each other. Unset or empty, nothing is copied. It runs in a
+// destructor, so a failure is only reported and never thrown.
+void CopiarAssets(const std::string& origem) {
+  namespace fs = std::filesystem;
+  const char* pasta = std::getenv("MUNDO_CORRIDA_COPIA");
+  if (!pasta || !*pasta) return;
+  const fs::path destino = fs::path(pasta) / fs::path(origem).filename();
+  std::error_code erro;
+  fs::create_directories(destino, erro);
+  if (!erro)
+    fs::copy(origem, destino, fs::copy_options::recursive | fs::copy_options::overwrite_existing, erro);
+  if (erro)
+    std::fprintf(stderr, "MundoCorrida: assets not copied to %s: %s\n", destino.string().c_str(),
+                 erro.message().c_str());
+}
 
 // The search restarts at the beginning after each replacement, so para must not contain de, and de
 // must not be empty. Here two occurrences of CENARIOS_BUFFER become "4" in two passes.
@@ -144,6 +165,9 @@
   // have it gone before the state is reset. The temporary folder still exists at this point.
   world_.reset();
   game::ReiniciarEstadoDoProcesso();
+  // Taken last, so the copy also has whatever the test wrote into the folder after the
+  // constructor.
+  CopiarAssets(assets_.Path());
 }
 
 engine::Input& MundoCorrida::Input() { return *world_->GetSystem<engine::Input>(); }
